The corpus conversion test converts at most the first 30 pages of a document whose page count is known. That limit is a constant, so nobody can check the later pages of a long document, or make a quicker pass over fewer pages, without changing the source. Let whoever runs the test set the limit through the environment variable PDFA_CORPUS_PAGES, either to a page count of at least 1 or to ALL for whole documents. An unset or empty variable must keep today's limit. Any other value should fail the corpus tests with a clear message, and failures should name the pages converted.

The test decides how much of a document to convert in a single expression: when `file.pageCount()` is greater than `kMostPages`, `job.pageRange` becomes "1-" followed by `kMostPages`, otherwise it becomes "ALL". `kMostPages` is a `constexpr int` of 30. For a 40-page document the job therefore gets "1-30", and pages 31 to 40 are not converted by any of the variants. The heading comment says that big documents are cut to keep the run short, which is a good default. The trouble is that it is the only choice.

A fault that shows only on page 200 of a long document cannot be caught here, because the job is never asked for that page. Someone who has just changed the converter and wants one thorough pass has to raise the constant, rebuild, and remember to put it back. The reverse wish, a quick look at the first few pages of each document, has the same obstacle. A limit that depends on the occasion belongs outside the binary, while the everyday value stays in the source.

An environment variable suits this. The tests are built with gtest and discovered by CTest, so a custom command-line argument would need its own `main` and would not pass easily through CTest. The golden-file helper of this test folder already takes its switch, `UPDATE_GOLDEN`, from the environment, so the habit exists. A CMake cache variable would work as well, but it would need a reconfigure and a rebuild for each change of mind, which is most of the present nuisance.

I call the variable PDFA_CORPUS_PAGES, beside the existing PDFA_CORPUS_DIR setting. It holds either a page count or ALL. I choose that word because it is what the job itself takes in `pageRange` for a whole document, so there is one spelling to remember. I do not let the variable hold a free range such as "31-60". Passing arbitrary text on to the job would mix up a mistyped setting with a converter failure, and the test would then have to know the range syntax in detail.

The work splits into two small functions. `pageLimit` turns the variable's text into a limit, and `pageRangeFor` turns a page count and a limit into the text for the job. Both are pure, since the `std::getenv` call stays in the test body and only its result is passed in. That allows each of them to be checked with plain values, without changing the process environment and without the corpus being there.

Unset and empty both mean the default of 30. Treating empty as unset matters because scripts often export a variable with no value, and that should not break a run. ALL gives `kEveryPage`, the largest `int`. No page count can be greater than that, so the comparison in `pageRangeFor` comes out as "ALL" without a special branch.

Any other text has to be a whole number of at least 1. `std::from_chars` is a good fit: it skips no leading blanks, accepts no plus sign and reports a number too large for `int` as an error. It does stop quietly at the first character that is no digit, so I also compare the end pointer with the end of the text. Without that comparison "30pages" would pass as 30. It also reads "-5" happily, which is why the lower bound is a check of its own.

A value that makes no sense must not fall back to 30. Somebody who types "all" in lower case and gets a green result would believe that every page had been converted. So `pageLimit` answers `std::nullopt`, and the corpus test stops at an `ASSERT_TRUE` whose message names the variable, its value and what is accepted. This comes after `PDFA_SKIP_WITHOUT_CORPUS()`, so a machine without the corpus still skips, whatever the variable holds.

Two examples show the difference. With the variable unset, a 40-page document gets "1-30" under the present expression and "1-30" from the new functions, so the everyday run asks for the same pages. With PDFA_CORPUS_PAGES=100, the present lines ignore the variable and still pass "1-30", whereas the new ones pass "ALL" for the 40-page document and "1-100" for one of 400 pages. With ALL, the 400-page document is converted whole.

The edges of the comparison stay where they are. A document of exactly 30 pages is not greater than the limit and gets "ALL", and one of 31 pages gets "1-30". The manifest gives some documents no page count, and `pageCount()` returns 0 for those. They get "ALL" today and keep it, so a numeric limit does not bound them. I leave that alone, because cutting a document of unknown length could ask the job for pages that do not exist. The comment on the constant says that the limit concerns documents known to be longer.

Once the limit can vary, a failure message has to say which pages were converted, or the failure cannot be repeated. The range is the same for each variant, so I work it out once before the loop and put it in a `SCOPED_TRACE` there. It then appears together with the variant's name in any failure inside the loop. The heading comment gains the two ways of using the variable, since that is where a reader learns about the cut.

The new checks should pin down the default for unset and empty, a limit of 1, a larger limit and ALL. They should also cover a list of refused texts: zero, negative, signed, padded, trailing letters, a range, lower-case "all" and a number beyond `int`. For the range they need both sides of the limit and the page count of 0. What they cannot settle is time: a run with ALL probably takes much longer, and any CTest timeout on these tests still has to be checked before such a run becomes routine.

@@ -1,16 +1,22 @@
 // Every PDF of the shared corpus converted for the page editor, page by page: no crash, and
 // every file written parses again as one "pageAnnos" element. Big documents are cut to their
-// first pages to keep the run short. Each document runs three times: undivided, with every page
-// divided, and right to left with detected spreads and text links.
+// first pages to keep the run short; PDFA_CORPUS_PAGES=ALL in the environment converts them whole,
+// and a number, as in PDFA_CORPUS_PAGES=100, moves the cut. Each document runs three times:
+// undivided, with every page divided, and right to left with detected spreads and text links.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "convert/ConvertTestSupport.h"
@@ -24,8 +30,32 @@
 
 namespace fs = std::filesystem;
 
-// Documents longer than this are converted only for pages 1 to 30.
+// Documents known to be longer than this are converted only for pages 1 to 30, unless the
+// environment variable below sets another limit.
 constexpr int kMostPages = 30;
+constexpr const char* kPagesVariable = "PDFA_CORPUS_PAGES";
+// The limit that cuts no document.
+constexpr int kEveryPage = std::numeric_limits<int>::max();
+
+// The page limit a value of PDFA_CORPUS_PAGES asks for: kMostPages when it is unset (null) or
+// empty, kEveryPage for "ALL", else the whole text as a number of at least 1. Anything else gives
+// nullopt, so that a mistyped value is not taken for the default.
+std::optional<int> pageLimit(const char* setting) {
+    if (setting == nullptr || *setting == '\0') return kMostPages;
+    std::string_view text = setting;
+    if (text == "ALL") return kEveryPage;
+    const char* textEnd = text.data() + text.size();
+    int limit = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || end != textEnd || limit < 1) return std::nullopt;
+    return limit;
+}
+
+// The job's page range as text, for example "1-30" for a 40-page document and a limit of 30. A
+// document of unknown length (page count 0) is converted whole.
+std::string pageRangeFor(int pageCount, int limit) {
+    return pageCount > limit ? "1-" + std::to_string(limit) : "ALL";
+}
 
 using testsupport::CorpusFile;
 
@@ -78,7 +108,13 @@
 
 TEST_P(QXAnnosCorpus, ConvertsEveryPageIntoWellFormedXml) {
     PDFA_SKIP_WITHOUT_CORPUS();
+    const char* setting = std::getenv(kPagesVariable);
+    std::optional<int> limit = pageLimit(setting);
+    ASSERT_TRUE(limit) << kPagesVariable << "=" << setting
+                       << " is neither a page count of at least 1 nor ALL";
     const CorpusFile& file = GetParam();
+    const std::string pageRange = pageRangeFor(file.pageCount(), *limit);
+    SCOPED_TRACE("page range " + pageRange);
     testsupport::TempDir dir;
     for (const Variant& variant : kVariants) {
         SCOPED_TRACE(variant.name);
@@ -89,8 +125,7 @@
         convert::QXAnnos job;
         job.inputFile = file.path().string();
         job.outputFile = out.string();
-        // The range is passed as text, for example "1-30" for a 40-page document.
-        job.pageRange = file.pageCount() > kMostPages ? "1-" + std::to_string(kMostPages) : "ALL";
+        job.pageRange = pageRange;
         job.password = file.userPassword;
         job.wideMode = variant.wideMode;
         job.isRight2Left = variant.isRight2Left;
@@ -112,6 +147,32 @@
     }
 }
 
+// How PDFA_CORPUS_PAGES is read; these tests need no corpus.
+TEST(QXAnnosCorpusPages, LimitIsTheDefaultUnlessTheSettingGivesAnother) {
+    EXPECT_EQ(pageLimit(nullptr), kMostPages);
+    EXPECT_EQ(pageLimit(""), kMostPages);
+    EXPECT_EQ(pageLimit("1"), 1);
+    EXPECT_EQ(pageLimit("100"), 100);
+    EXPECT_EQ(pageLimit("ALL"), kEveryPage);
+}
+
+TEST(QXAnnosCorpusPages, RefusesASettingThatIsNoPageCount) {
+    for (const char* setting :
+         {"0", "-5", "+5", " 30", "30 ", "30pages", "1-30", "all", "99999999999"}) {
+        EXPECT_FALSE(pageLimit(setting)) << '"' << setting << '"';
+    }
+}
+
+TEST(QXAnnosCorpusPages, RangeIsCutOnlyBeyondTheLimit) {
+    EXPECT_EQ(pageRangeFor(40, 30), "1-30");
+    EXPECT_EQ(pageRangeFor(31, 30), "1-30");
+    EXPECT_EQ(pageRangeFor(30, 30), "ALL");
+    EXPECT_EQ(pageRangeFor(0, 30), "ALL");
+    EXPECT_EQ(pageRangeFor(40, 100), "ALL");
+    EXPECT_EQ(pageRangeFor(400, 100), "1-100");
+    EXPECT_EQ(pageRangeFor(400, kEveryPage), "ALL");
+}
+
 // One test per corpus file, named by corpusTestName.
 INSTANTIATE_TEST_SUITE_P(Corpus, QXAnnosCorpus, ::testing::ValuesIn(testsupport::corpusCases()),
                          testsupport::corpusTestName);
